The usage report tests leave out awkward input around the last report's date. They cover no step over or onto a leap day by the daily period, no impossible day such as 30 February, no check late in the day, and no unreadable stored date in the due check other than plain garbage. The daily and monthly frequencies are not checked through the settings, and neither is a failure that comes after the server was reached. A mistake there would send reports on the wrong day or skip them silently. Please cover these cases and keep the existing checks.

The report's timing hangs on one stored text, LastEmailDate, which the program reads back as a "%Y%m%d" date and moves on by a day, a week or a calendar month. Two mistakes matter here. If a bad text is read as some date, a report goes out that should not. If a good date is moved wrongly or overwritten, a report comes late or not at all. Neither is visible to the user at the moment it happens, so the tests are the place to catch it.

The table of due dates is thin at the ends of months for the daily period. It steps from 10 to 11 January and over the end of the year, but not over the end of February. I want 28 February 2024 to give 29 February, 29 February 2024 to give 1 March, and 28 February 2023 to give 1 March. Together these three rows separate a leap year from an ordinary one, which no single one of them does.

The monthly rows deserve the same care. The table already cuts 31 January to the end of February, and its comment says that any other frequency is monthly, with 7 as the example. A negative value is the other side of that rule, so I add -1. I also add 29 February to 29 March, 31 March to 30 April, and 31 December to 31 January. The first of these shows that a month is added to the date as it stands, and that a month's last day is not carried to the next month's last day.

The list of unreadable texts is where I see the largest gap. Its only eight-digit entry is 20241310, which fails on the month. Nothing there has a valid month with a day that this month lacks. A reader that let 20240230 roll over to 1 March 2024 would pass every text in the present list and then return 8 March for the weekly period. With 20240230 in the list, that same reader fails, because the result has to be empty.

I put the neighbours of that case beside it: day 0, day 32, month 0, 31 April, 29 February in 2023, and 29 February in 2100, which a plain divide-by-four rule would accept. A trailing blank joins the leading one, since a reader that stops after eight characters would miss it. The header promises nothing for a text that is not such a date, so all of these follow from the stated contract.

The due check is called with a wxDateTime, and a running program probably passes the current moment, while the test uses midnight throughout. With a report stored on 17 December 2026, days 0 to 6 are quiet and 24 December is due. I add the last minute of 23 December, which must still be quiet, and the last minute of 24 December, which must be due. That pins the boundary to the calendar day, and it catches a comparison that rounds up or accepts only midnight.

The failure step in the story compares the stored date with 20261217 and labels it as staying due, but it does not ask the due check itself at that point. I add that question for 24 December. It is the behaviour a user depends on, since the output line promises another try in about an hour, and that try happens only if the report is still due.

After that, the story stores "garbage" and expects silence. That text cannot be mistaken for a date by any reader. The harder case is 20260229, because 2026 has no such day. If it were taken as 1 March 2026, the weekly report would have been due on 8 March, so on 17 December the check would return a mail. I therefore run the same expectation over "garbage", 20260229, 20261131, 20260100 and a dashed date. The first entry keeps the existing check as it is.

Silence alone could also mean that something else in the store has switched the report off. So I follow the unreadable texts with 20261210, which is a week before 17 December, and expect a report that day. This shows that the text was the reason, and that a readable date is enough to bring the report back.

The frequency setting goes through the same store. In the key list its default is 1 and its range is 0 to 2. From 31 January 2026, a stored 0 must first be due on 1 February, and a stored 2 on 28 February, with the matching subjects. I also store 9, which a hand-edited file could hold. Whether it is clamped to 2 or treated as any other value, the result is monthly, so the expectation does not depend on which of the two happens. I leave out a negative stored value, because there the clamped and the unclamped reading differ, and this would need checking first.

For failures I prefer a separate test with a store of its own over more steps in the story. In the story a date is already stored, so a failure that wrote a date could be confused with an earlier success. On a fresh store the entry is absent, and it has to stay absent after each failure. I go through the seven input checks and three transfer failures. Two of those three have connected set to true, because reaching the server is the state most easily taken for a sent mail.

For the text I compare the line with what MailFailureText gives for the same outcome and account. Spelling out ten messages would repeat the mail code's own wording here, and the transfer library's texts can change with its version. The story still spells out the refused connection in full, so the literal wording is not lost. The test ends with a success at 23:59, which has to store 20261217 and level 0. That proves that the entry can appear at all, and that the time of day does not shift the stored day.

The story's steps depend on each other, and the file's opening comment lists them, ending with an unreadable date. The new steps belong at the end, because they overwrite LastEmailDate and EmailFrequency, and anything after them would count from other values. That comment has to name the additional steps to stay true. No production code changes, and all expectations follow from the documented behaviour of the report and mail headers.

@@ -1,8 +1,8 @@
 /*
  * Checks when a usage report falls due, what its subject and body say, and how the result of a
  * send changes the settings. The due test runs as one story on a single settings store: switched
- * off, enabled, sent, failed, then an unreadable date. Each step relies on what the earlier ones
- * stored, above all LastEmailDate, so the steps cannot be reordered.
+ * off, enabled, sent, failed, then unreadable dates and the other frequencies. Each step relies on
+ * what the earlier ones stored, above all LastEmailDate, so the steps cannot be reordered.
  */
 #include "app/UsageReport.h"
 
@@ -39,12 +39,19 @@
     for (const Case& c : std::initializer_list<Case>{
              {"20240110", 0, 2024, M::Jan, 11},
              {"20241231", 0, 2025, M::Jan, 1},
+             {"20240228", 0, 2024, M::Feb, 29}, // a leap year
+             {"20240229", 0, 2024, M::Mar, 1},
+             {"20230228", 0, 2023, M::Mar, 1}, // not a leap year
              {"20240110", 1, 2024, M::Jan, 17},
              {"20240226", 1, 2024, M::Mar, 4},
              {"20240131", 2, 2024, M::Feb, 29}, // the month's last day
              {"20230131", 2, 2023, M::Feb, 28},
              {"20240131", 7, 2024, M::Feb, 29}, // any other value is monthly
+             {"20240131", -1, 2024, M::Feb, 29},
              {"20241215", 2, 2025, M::Jan, 15},
+             {"20240229", 2, 2024, M::Mar, 29}, // a last day does not stay one
+             {"20240331", 2, 2024, M::Apr, 30},
+             {"20241231", 2, 2025, M::Jan, 31},
              {"20010101", 1, 2001, M::Jan, 8},
          })
     {
@@ -54,8 +61,11 @@
             << c.last << " frequency " << c.frequency;
     }
     // Only eight digits that form a real date are read: 20241310 has month 13, and a leading blank
-    // is not trimmed.
-    for (const char* unreadable : {"", "2024011", "202401100", "2024-1-10", "20241310", "2024013a", " 20240110"})
+    // is not trimmed, nor is a trailing one. A day that its month lacks is refused and not moved
+    // into the next month; 2100 is not a leap year.
+    for (const char* unreadable : {"", "2024011", "202401100", "2024-1-10", "20241310", "2024013a", " 20240110",
+                                   "20240110 ", "20240010", "20240100", "20240132", "20240230", "20240431",
+                                   "20230229", "21000229"})
         EXPECT_FALSE(UsageReportDueDate(unreadable, 1)) << '"' << unreadable << '"';
 }
 
@@ -72,6 +82,36 @@
     EXPECT_EQ(UsageReportBody({false, false, false, false}), "Selected information\n");
     EXPECT_EQ(UsageReportBody({false, true, false, true}),
               "Selected information\nQVL usage continues: 0\nStDev usage continues: 0\n");
+}
+
+// On a store that holds no date yet, a date written after a failure would put the first report off
+// by a whole period.
+TEST(UsageReport, OnlyASuccessStoresADate)
+{
+    PreferencesStores stores;
+    const wxDateTime today = Date(2026, wxDateTime::Dec, 17);
+    MailSettings account;
+    account.port = 25;
+    for (const MailOutcome& failure : std::initializer_list<MailOutcome>{
+             {MailNoSender}, {MailNoRecipients}, {MailInvalidRecipient}, {MailNoServer},
+             {MailNoUser}, {MailNoPassword}, {MailNoHandle},
+             {-static_cast<MailResult>(CURLE_OPERATION_TIMEDOUT)},
+             // The server was reached, but the mail still did not go out.
+             {-static_cast<MailResult>(CURLE_LOGIN_DENIED), true},
+             {-static_cast<MailResult>(CURLE_SEND_ERROR), true},
+         })
+    {
+        const UsageReportOutcome failed = RecordUsageReportResult(stores.config, failure, account, today);
+        EXPECT_EQ(failed.line, "Telemetry sending failed (" + MailFailureText(failure, account) +
+                                   "), will retry in about an hour")
+            << failure.result;
+        EXPECT_EQ(failed.level, 1) << failure.result;
+        EXPECT_FALSE(stores.config.HasEntry("LastEmailDate")) << failure.result;
+    }
+    // A success in the last minute of the day stores that same day.
+    const wxDateTime late = today + wxTimeSpan(23, 59);
+    EXPECT_EQ(RecordUsageReportResult(stores.config, {MailSuccess, true}, account, late).level, 0);
+    EXPECT_EQ(stores.config.Read("LastEmailDate", ""), "20261217");
 }
 
 TEST(UsageReport, IsDueOnlyWhenEnabledAndThePeriodHasPassed)
@@ -103,6 +143,10 @@
     for (int days = 0; days < 7; ++days)
         EXPECT_FALSE(DueUsageReport(stores.config, *stores.credentials, today + wxDateSpan::Days(days))) << days;
     EXPECT_TRUE(DueUsageReport(stores.config, *stores.credentials, today + wxDateSpan::Days(7)));
+    // The calendar day decides: the last minute of day 6 is still quiet, that of day 7 is due.
+    const wxTimeSpan lastMinute(23, 59);
+    EXPECT_FALSE(DueUsageReport(stores.config, *stores.credentials, today + wxDateSpan::Days(6) + lastMinute));
+    EXPECT_TRUE(DueUsageReport(stores.config, *stores.credentials, today + wxDateSpan::Days(7) + lastMinute));
 
     // A clock set back: nothing until the stored date plus the period.
     EXPECT_FALSE(DueUsageReport(stores.config, *stores.credentials, today - wxDateSpan::Days(30)));
@@ -118,9 +162,39 @@
               "Telemetry sending failed (Server mail.plant.example, port 25: the connection was refused.), will retry "
               "in about an hour");
     EXPECT_EQ(stores.config.Read("LastEmailDate", ""), "20261217") << "a failed send stays due";
+    EXPECT_TRUE(DueUsageReport(stores.config, *stores.credentials, today + wxDateSpan::Days(7)));
 
     // An unreadable date means not due, whereas the missing date at the start meant long overdue.
-    stores.config.Write("LastEmailDate", "garbage");
-    EXPECT_FALSE(DueUsageReport(stores.config, *stores.credentials, today));
-}
-}
+    // 2026 has no 29 February; read as 1 March, it would be long overdue too.
+    for (const char* unreadable : {"garbage", "20260229", "20261131", "20260100", "2026-01-01"})
+    {
+        stores.config.Write("LastEmailDate", unreadable);
+        EXPECT_FALSE(DueUsageReport(stores.config, *stores.credentials, today)) << unreadable;
+    }
+    // A readable date, a week back, is enough to bring the report back.
+    stores.config.Write("LastEmailDate", "20261210");
+    EXPECT_TRUE(DueUsageReport(stores.config, *stores.credentials, today));
+
+    // The other frequencies, counted from 31 January; 9 is not a choice and counts as monthly.
+    stores.config.Write("LastEmailDate", "20260131");
+    struct Period
+    {
+        long frequency;
+        const char* subject;
+        wxDateTime firstDue;
+    };
+    for (const Period& period : std::initializer_list<Period>{
+             {0, "Daily report", Date(2026, wxDateTime::Feb, 1)},
+             {2, "Monthly report", Date(2026, wxDateTime::Feb, 28)},
+             {9, "Monthly report", Date(2026, wxDateTime::Feb, 28)},
+         })
+    {
+        stores.config.Write("EmailFrequency", period.frequency);
+        EXPECT_FALSE(DueUsageReport(stores.config, *stores.credentials, period.firstDue - wxDateSpan::Days(1)))
+            << period.frequency;
+        mail = DueUsageReport(stores.config, *stores.credentials, period.firstDue);
+        ASSERT_TRUE(mail) << period.frequency;
+        EXPECT_EQ(mail->subject, period.subject) << period.frequency;
+    }
+}
+}
